When the GTK tests drive a file chooser, ChooserUser answers the dialog as soon as the number of selected files equals the number of names it was given. It never looks at which files those are. If the chooser already has some other single file selected, a test that asks for one name opens the wrong file, and the failure shows up far from its cause. The chooser should be answered only once the selection is exactly the requested files in the requested folder. A selection holding any other file should be replaced first. Open and Cancel should both follow this.

ChooserUser::step decides that its work is done by asking chooser.GetPaths for the live selection and comparing paths.size() with names_.size(). The comment beside that condition says openly that only the number of paths is compared, not the names. The header promises more: the class selects `names` in `folder` and then presses Open or Cancel. I want the condition to check that promise, because a test that relies on it probably goes on to check what the program did with the chosen file.

The weak case is easiest to see with one name. Suppose folder_ is /tmp/in, names_ holds b.txt, and the dialog already shows a.txt as selected when step is first called. At present paths holds one entry and names_ holds one entry, so the condition is true at once. The dialog gets response_accept with a.txt selected and step returns false. The chooser was never asked to select b.txt, yet the caller is told that the job is finished.

The same count also drives the second decision. When paths is not empty but has the wrong size, the code takes the selection to be the first file and sends Ctrl+A. If the selected file is a stray one in another folder, the key selects the contents of that folder instead. With three names and a folder of exactly three unrelated files, the next call would then find a matching count and answer the dialog with the wrong three files.

So step needs to sort the selection into three cases rather than two. If the selection and the requested files contain each other, the dialog is answered. If the selection is empty or holds a file that was not asked for, the first requested file is selected. If it holds only requested files but not all of them, Ctrl+A is the right key, because the folder is then the right one. Two calls of a containsAll helper, one in each direction, give these answers without depending on the order in which GTK lists the files.

For a stray selection I call gtk_file_chooser_unselect_all before selecting the first file. The existing comment says that each programmatic selection replaces the last one, and that may be enough by itself. Still, the new branch exists precisely to get rid of a file that is already selected, so I prefer to clear it explicitly. The call takes the chooser and returns nothing, so it fits lookUp in the same way as the other GTK functions.

I considered keeping GetPaths and converting each wxString into a path. A count does not care how a name was decoded, but a comparison does, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. Reading gtk_file_chooser_get_filenames directly gives the names as they are on disk, which is also the form that std::filesystem::path keeps there. The price is a small struct with the layout of GLib's GSList, declared by hand just as GdkRectangle already is.

Ownership needs care with that function. GTK hands over both the list and the strings in it, so selectedFiles copies each string into a path, releases it with g_free, and finally releases the nodes with g_slist_free. An empty selection is a null list. The loop then does nothing, and g_slist_free accepts null, so no separate branch is needed.

Comparing whole paths as text would be too strict. The folder given to ChooserUser may be reached through a symbolic link or contain a "..", while GTK may report a different spelling of it. For this reason sameFile compares the last component as written and asks std::filesystem::equivalent about the parent folders when their texts differ. I use the overload with an error_code, so a folder that cannot be examined counts as different rather than throwing out of the event loop. Applying equivalent to the files themselves would be worse, since it treats two names linked to one file as the same.

A relative folder also has to keep working. An empty folder_ with b.txt would give an empty parent path, which equivalent cannot examine. I therefore build the requested paths with std::filesystem::absolute, and the first of these is also what gtk_file_chooser_select_filename receives. GTK resolves a relative name against the working directory as well, so the selected file should be the same as before.

With the new lines, the first example goes differently. The requested list is /tmp/in/b.txt and the selection is /tmp/in/a.txt, so only_wanted is false. The selection is cleared, b.txt is selected, and step returns true. Once the event loop has turned and the selection shows b.txt, a later call finds both directions of containsAll true and answers the dialog. An ordinary run with a.txt, b.txt and c.txt keeps its sequence: an empty selection leads to selecting a.txt, a.txt alone leads to Ctrl+A, and all three lead to the answer.

One limit stays. Ctrl+A selects everything the folder shows, so the names must still be all of its files. If a fourth file d.txt is there, the count never matches today and the key is sent again and again. Under the new lines d.txt counts as a stray file, so the selection starts over from a.txt, and the dialog is still not answered. I keep that requirement in the comment, because selecting an arbitrary subset would need a different way of driving the widget.

A test should pin down the stray case: show a chooser with one file already selected, ask for a different file in the same folder, and check that the path it returns is the requested one. A second useful case passes the folder through a symbolic link, which exercises the comparison of parent folders. Callers need no change, since step keeps its signature and the meaning of its result. They may only see one more call before false when the dialog starts with the wrong selection.

@@ -8,7 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -45,6 +49,14 @@
 };
 using GetFrameExtents = void(void*, GdkRectangle*);
 using IsMapped = int(void*);
+// Laid out as GLib's GSList.
+struct ListNode {
+    void* data;
+    ListNode* next;
+};
+using GetFilenames = ListNode*(void*);
+
+using Paths = std::vector<std::filesystem::path>;
 
 // GtkResponseType values.
 constexpr int response_accept = -3;
@@ -83,6 +95,36 @@
     GdkRectangle extents{};
     lookUp<GetFrameExtents>("gdk_window_get_frame_extents")(window, &extents);
     return wxRect(extents.x, extents.y, extents.width, extents.height);
+}
+
+// The file chooser's live selection. It is read from GTK rather than through wxString, so that the
+// names keep the bytes they have on disk. The list and its strings are the caller's to release.
+Paths selectedFiles(void* chooser) {
+    Paths files;
+    ListNode* list = lookUp<GetFilenames>("gtk_file_chooser_get_filenames")(chooser);
+    for (ListNode* node = list; node; node = node->next) {
+        files.emplace_back(static_cast<const char*>(node->data));
+        lookUp<Free>("g_free")(node->data);
+    }
+    lookUp<void(ListNode*)>("g_slist_free")(list);
+    return files;
+}
+
+// GTK may spell the folder differently (a symbolic link, a ".."), so folders are compared on disk.
+// The last component is compared as written: two links to one file are still two names.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left.filename() != right.filename()) return false;
+    if (left.parent_path() == right.parent_path()) return true;
+    std::error_code error;  // a folder that cannot be examined counts as another one
+    return std::filesystem::equivalent(left.parent_path(), right.parent_path(), error);
+}
+
+// Whether each of `files` is among `all`, in any order.
+bool containsAll(const Paths& all, const Paths& files) {
+    return std::all_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const std::filesystem::path& other) { return sameFile(other, file); });
+    });
 }
 
 // Gives the GTK widget only while its "visible" property is set, otherwise null; callers take null
@@ -183,25 +225,29 @@
 }
 
 // Works from the chooser's live selection rather than from a step count. With three names, one
-// call selects the first file, a later one sends Ctrl+A, and the call that finds three paths
-// answers the dialog; with one name no Ctrl+A is needed once the selection shows. `names_` must
-// not be empty, because its front is read.
+// call selects the first file, a later one sends Ctrl+A, and the call that finds just those three
+// files answers the dialog; with one name no Ctrl+A is needed once the selection shows. A
+// selection with any other file in it is dropped, and the work starts again from the first file.
+// `names_` must not be empty, because its front is read.
 bool ChooserUser::step(wxFileDialog& chooser) {
     void* widget = shownWidget(chooser);
     if (!widget) return true;
-    wxArrayString paths;
-    chooser.GetPaths(paths);  // wxGTK reads the live selection
-    // Only the number of paths is compared, not the names. Cancel also waits for the full
-    // selection, so the dialog is left with files selected.
-    if (!paths.empty() && paths.size() == names_.size()) {
+    Paths wanted;
+    for (const auto& name : names_) wanted.push_back(std::filesystem::absolute(folder_ / name));
+    const Paths selected = selectedFiles(widget);
+    const bool only_wanted = containsAll(wanted, selected);
+    // Cancel also waits for the full selection, so the dialog is left with files selected.
+    if (only_wanted && containsAll(selected, wanted)) {
         respond(widget, open_ ? response_accept : response_cancel);
         return false;
     }
     // Each programmatic selection replaces the last one: select the first
     // file, which opens its folder, then all of the folder's files with the
-    // keyboard (so `names` must be all of them).
-    if (paths.empty()) {
-        lookUp<SetFilename>("gtk_file_chooser_select_filename")(widget, (folder_ / names_.front()).c_str());
+    // keyboard (so `names` must be all of them). A file that was not asked
+    // for may lie in another folder, where Ctrl+A would be wrong.
+    if (selected.empty() || !only_wanted) {
+        if (!only_wanted) lookUp<void(void*)>("gtk_file_chooser_unselect_all")(widget);
+        lookUp<SetFilename>("gtk_file_chooser_select_filename")(widget, wanted.front().c_str());
     } else {
         // The simulated key goes to whatever has the keyboard focus, so the chooser must have it.
         wxUIActionSimulator().Char('a', wxMOD_CONTROL);
